The palette test under X checks that two rapid clicks on one cell insert its code once, but not the opposite. Two clicks on the same cell that are too far apart to be a double click should insert the code twice, and the test should say so. It should also cover quick clicks that go from a cell to its neighbour and back, where each click should count. Otherwise a palette that swallows repeated clicks on a cell could still pass. The double click test should also state the timing it relies on. Existing checks stay.

The palette has to treat two clicks on one cell in two ways. If they form a double click, the code goes in once; if they are separate clicks, it goes in twice. The present double click test pins only the first half. It clicks the cell for 'X' twice, waits 200 ms and compares the text with "^X". I find no counterpart here for two deliberate clicks on that same cell.

That gap matters because the existing expectation can be met for the wrong reason. Suppose a cell ignored any second click that arrives while it is still the last cell clicked. The double click test would still see "^X" and pass, yet a user who wants the code twice would get it once. A test that repeats the same click with a longer pause separates correct double click handling from that kind of swallowing.

The obstacle is in clickAt. It accepts a repeat count, but the pause is the fixed text "60" passed after --delay. Any caller that asks for repeat 2 therefore gets two clicks about 60 ms apart, which is meant to be a double click. Calling clickAt twice from the test would put process start-up time between the clicks, and that time is not under the test's control. Making the pause a parameter keeps both clicks in one xdotool run and lets the test choose their spacing.

I give the new parameter a default of 60, held in a constant called QuickDelay, so every existing call to clickAt still passes the same arguments to xdotool. For the point of 'X' with repeat 2, the present code produces click --repeat 2 --delay 60 1, and the new code produces the same when no pause is given. The constant also gives the double click test a name for the timing it depends on.

The long pause should not be another fixed number. What counts as a double click depends on QApplication::doubleClickInterval(), which can differ with the platform's settings. A helper therefore returns that interval plus 200 ms. With an interval of 400 ms, the pause is 600 ms, and the arguments become --repeat 2 --delay 600. If the interval is longer on some machine, the pause grows with it. The extra 200 ms keeps the second press clear of the limit instead of just past it.

The program does not process events while xdotool runs, because execute blocks until the tool exits. Both slow clicks are therefore waiting in the queue when the event loop resumes. That does not turn them into a double click, since Qt judges the spacing by the time stamps that come with the X events and not by the moment it handles them. The slow test can thus use the same clickAt path as the others, and its expected text is "^X^X".

The second missing case is a quick return to a cell. Clicking the first cell, its neighbour and then the first cell again, with the short pause, puts two clicks on the same cell in rapid succession, but another cell is clicked in between. None of these pairs is a double click, because the pointer moves to a different cell each time. The expected text is the first code, the neighbour's code and the first code again. This catches a cell that remembers its own last click time and ignores what happened elsewhere.

For that test I take the first two entries of colourCells(), which runs row by row and left to right, so with five columns they are side by side in the top row. Their codes come from code(), so the test does not hard-code characters from the table. Neighbours are a stricter choice than two distant cells, because the pointer travels only a short way between the clicks.

The double click test also rests on an unstated premise, namely that 60 ms is shorter than the double click interval. If a platform had a very short interval, the two clicks would be ordinary ones and the comparison with "^X" would probably fail without saying why. I check the premise before clicking, with a message that names the cause. The 200 ms wait and the comparison remain, because a retrying check there could pass on the first insertion before a second one arrived.

The two new tests can use QTRY_COMPARE. Here the full text appears only after the last click has been handled, so an early pass on a partial result is impossible: "^X" alone does not equal "^X^X". The comment in clickAt that states 60 ms as a fact has to change too, since the pause now depends on the caller. The cost is small: the slow test adds roughly the long pause once or twice, and the quick return needs only three short clicks. No program code has to change for any of this.

@@ -35,12 +35,20 @@
     void cleanup();
     void clickingEveryCellInOrder();
     void doubleClickInsertsOnce();
+    void slowClicksInsertTwice();
+    void returningToACellInsertsAgain();
     void panelShowsThePictureAtNaturalSize();
 
 private:
     // One xdotool run for all the clicks, so none of them waits for the program.
-    void clickAt(const QList<QPoint>& globalPoints, int repeat = 1);
+    // delay is the pause between clicks in milliseconds.
+    void clickAt(const QList<QPoint>& globalPoints, int repeat = 1, int delay = QuickDelay);
+    // A pause that leaves two clicks on one spot two single clicks, in milliseconds.
+    static int slowDelay();
     QPoint globalCentreOf(QChar character) const;
+
+    // A pause that makes two clicks on one spot a double click, in milliseconds.
+    static constexpr int QuickDelay = 60;
 
     bool m_haveDisplay;
     std::unique_ptr<Form1> m_form;
@@ -78,16 +86,23 @@
     m_form.reset();
 }
 
-void TestColourPaletteUnderX::clickAt(const QList<QPoint>& globalPoints, int repeat)
+int TestColourPaletteUnderX::slowDelay()
+{
+    // The interval depends on the platform's settings, so it is asked for rather than assumed.
+    // The 200 ms on top keep the second click well clear of the limit.
+    return QApplication::doubleClickInterval() + 200;
+}
+
+void TestColourPaletteUnderX::clickAt(const QList<QPoint>& globalPoints, int repeat, int delay)
 {
     QStringList arguments;
     for (const QPoint& point : globalPoints) {
-        // For each point, the mouse moves there and left-clicks, button 1, repeat times with 60 ms
-        // between clicks. With repeat 2, the X server sees two clicks close enough to judge them a
-        // double click.
+        // For each point, the mouse moves there and left-clicks, button 1, repeat times with delay
+        // ms between clicks. With repeat 2, QuickDelay puts the two clicks close enough together
+        // for a double click, and slowDelay() keeps them too far apart for one.
         arguments << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y())
                   << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(repeat)
-                  << QStringLiteral("--delay") << QStringLiteral("60") << QStringLiteral("1");
+                  << QStringLiteral("--delay") << QString::number(delay) << QStringLiteral("1");
     }
     // execute blocks until xdotool exits and must return exit code 0. The program handles the
     // clicks only afterwards, from its event loop.
@@ -117,11 +132,33 @@
 
 void TestColourPaletteUnderX::doubleClickInsertsOnce()
 {
+    // With a shorter interval the two clicks would be single ones, and the test would mean nothing.
+    QVERIFY2(QuickDelay < QApplication::doubleClickInterval(),
+             "the double click interval is too short for the quick clicks of this test");
     clickAt({globalCentreOf(QLatin1Char('X'))}, 2);
     // A fixed wait rather than QTRY, because a retrying check could pass on the first "^X" before
     // a second insertion arrived.
     QTest::qWait(200);
     QCOMPARE(m_text1->text(), QStringLiteral("^X"));
+}
+
+void TestColourPaletteUnderX::slowClicksInsertTwice()
+{
+    // The same cell and spot as in doubleClickInsertsOnce: only the pause between the clicks differs.
+    clickAt({globalCentreOf(QLatin1Char('X'))}, 2, slowDelay());
+    QTRY_COMPARE(m_text1->text(), QStringLiteral("^X^X"));
+}
+
+void TestColourPaletteUnderX::returningToACellInsertsAgain()
+{
+    // Quick clicks on a cell, its neighbour and the cell again: the click in between keeps the two
+    // on the same cell from being a double click, so all three count.
+    const ColourCell& cell = colourCells()[0];
+    const ColourCell& neighbour = colourCells()[1];
+    const QPoint cellCentre = globalCentreOf(cell.character);
+    const QString expected = cell.code() + neighbour.code() + cell.code();
+    clickAt({cellCentre, globalCentreOf(neighbour.character), cellCentre});
+    QTRY_COMPARE(m_text1->text(), expected);
 }
 
 void TestColourPaletteUnderX::panelShowsThePictureAtNaturalSize()
